When the set of offered buttons below a translation's window changes, the footer goes through wrong states. A remaining button is moved to its new place while the withdrawn ones are still visible, so for a moment one can lie on top of another. A withdrawn button that has the keyboard focus is hidden with the focus still on it, which leaves keyboard users without a usable control. Withdrawn buttons should disappear together with the move of the others, and the focus should first pass to a control that stays. Button places, captions and accessible names must remain as they are.

PonAlDia brings the footer to what the story says, and it does so in two stages. It first calls Coloca, which decides for each button whether it is offered and moves the offered ones with MoveWindow. Only after that does it change visibility, with ShowWindow for m_haceEnsayo and with Ofrece for the other three. Both stages agree on what is offered, but the screen passes through a state in which the places are already new and the visibility is still old.

A concrete case shows the overlap. With all four buttons shown, in dialog units, the folder button spans from 63 to 7 units short of the right edge, and m_haceEnsayo stands fourth from the right, from 252 to 196. Now suppose the story forgets its run, so that the three paths are empty and only the trial is still offered. Coloca skips m_abreCarpeta, m_abreLog and m_haceInforme, and moves m_haceEnsayo to the place from 63 to 7.

Under the present lines m_abreCarpeta is still visible in exactly that place when m_haceEnsayo arrives there. The report, log and folder buttons are hidden one after the other, by three later calls of Ofrece. The final picture is right, but on the way two visible sibling buttons share one rectangle, and how that is painted depends on when the system gets round to it.

The focus is the second half of the same problem. Deja already takes care of it when it disables a button: if the button has the focus, it sends WM_NEXTDLGCTL first, because otherwise nobody would have the focus. Hiding a button needs the same care, yet neither the ShowWindow in PonAlDia nor the one in Ofrece looks at GetFocus. If m_abreLog has the focus when its path becomes empty, it is hidden and the focus stays on an invisible window.

The right moment to hide is therefore the layout itself. Coloca already knows in its loop which buttons are not offered, and it just skips them. I let it collect these as well, and then do the whole change in one step: the withdrawn buttons are hidden and the remaining ones are moved in a single batch, together with the line of text.

For that step the system has BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which accept moves and hides for windows of one parent and apply them together. All five windows are children of m_ventana, so they qualify. A small record, CPuesto, holds the window, its place and its SWP flags, and PonEnSusPuestos carries out a vector of them. Every entry has SWP_NOZORDER, because the order among the children is also the tab order and must not change.

A simpler way would be to hide first in PonAlDia, then call Coloca, then show. That removes the overlap, but it repeats the decision about what is offered in yet another place, and the row would still visibly fall apart and close up in separate steps. Suppressing redraw on the parent with WM_SETREDRAW is another option, but it affects the whole dialog and needs a full repaint afterwards, which is too much for a row of four buttons.

The batch calls can fail. When BeginDeferWindowPos or DeferWindowPos returns null, the batch must be abandoned without calling EndDeferWindowPos. In that case, or when EndDeferWindowPos itself reports failure, PonEnSusPuestos falls back to SetWindowPos for each window. To make that path as good as it can be, Coloca puts the hidden buttons at the front of the vector, so that they are gone before any other button moves, even when the windows are handled one by one.

The focus has to leave before the batch runs, while the button that holds it is still visible. WM_NEXTDLGCTL is the right message rather than SetFocus, because the dialog also keeps track of its default button that way, and because Deja uses it already. One message is not enough, though, since the next control in tab order may be another button that is about to disappear.

SueltaFoco therefore takes the list of windows that are leaving and sends the message as long as the focus is on one of them, at most once per window in the list. In the example, with the focus on m_abreLog, the list holds m_abreCarpeta, m_abreLog and m_haceInforme. The first message takes the focus to m_abreCarpeta, which is still visible and is in the list, too. The second takes it further, probably round to the first control of the template, and there it stops. The order of the list doesn't matter, which is convenient because Coloca walks from right to left.

Deja can use the same helper for its two buttons. Today it checks and disables them in turn. With the helper the focus first moves past both, and then both are disabled. From m_haceEnsayo the focus goes to m_haceInforme if that one can take it, and from there onwards, just as the present loop does. Calling Deja with true doesn't touch the focus, neither before nor after.

Showing stays in PonAlDia and Ofrece, after Coloca has returned. By then the places of new buttons are free, so they can appear one by one without covering anything, and each still gets its accessible name before it is shown. Ofrece thus only has to act where there is a path and the button isn't visible yet. An empty path needs no work there, since the layout has already hidden the button. The condition under which Ofrece sets a name is the same as now.

One consequence deserves attention: Coloca now also hides withdrawn buttons when it is called for a new size rather than from PonAlDia. I consider that correct, because it already computes the places from the current story, so a button that it leaves out of the row has no valid place any more. It never shows a button, so a call before the first PonAlDia can't bring up one without its name. An entry that hides carries SWP_NOMOVE and SWP_NOSIZE, so a withdrawn button keeps its old rectangle, as it does today.

A test should start with all four buttons shown and then make the story offer only the trial. After PonAlDia, m_haceEnsayo should stand from 63 to 7 units short of the right edge and the other three should be invisible. With the focus put on m_abreLog beforehand, GetFocus should afterwards give a visible window that is none of the withdrawn ones. A second case should keep the focus on m_haceEnsayo and check that it stays there, since a button that remains offered must not lose it.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/run_footer.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,45 @@
 constexpr short kHueco = 7;
 constexpr short kRenglon = 8; // of the text, above the buttons
 constexpr short kTrasRenglon = 4;
+
+/// What becomes of one window of the foot when the row is laid anew.
+struct CPuesto {
+    HWND ventana;
+    RECT sitio; ///< in pixels; right and bottom are its width and height
+    UINT como;  ///< SWP_ flags beside those that all have
+};
+
+/// Moves and hides the windows in one step, so that none is seen on top of another. They are all
+/// children of one window.
+void PonEnSusPuestos(const std::vector<CPuesto>& puestos)
+{
+    constexpr UINT kTodas = SWP_NOZORDER | SWP_NOACTIVATE; // their order is that of the tab key
+    HDWP juntas = BeginDeferWindowPos(static_cast<int>(puestos.size()));
+    for (const auto& [ventana, sitio, como] : puestos) {
+        if (juntas == nullptr)
+            break;
+        juntas = DeferWindowPos(juntas, ventana, nullptr, sitio.left, sitio.top, sitio.right,
+                                sitio.bottom, kTodas | como);
+    }
+    if (juntas != nullptr && EndDeferWindowPos(juntas))
+        return;
+    // The system has no room for the step: one by one, in the order given.
+    for (const auto& [ventana, sitio, como] : puestos)
+        SetWindowPos(ventana, nullptr, sitio.left, sitio.top, sitio.right, sitio.bottom,
+                     kTodas | como);
+}
+
+/// Takes the focus on to a control that stays, if one of those that are to be hidden or disabled
+/// has it: else nobody would have it. To be called while they can still be reached.
+void SueltaFoco(HWND dialogo, const std::vector<HWND>& salen)
+{
+    // The next control may be one of them, too, so it can take as many steps as there are.
+    for (std::size_t paso = 0; paso < salen.size(); ++paso) {
+        if (std::ranges::find(salen, GetFocus()) == salen.end())
+            return;
+        SendMessageW(dialogo, WM_NEXTDLGCTL, FALSE, FALSE);
+    }
+}
 
 } // namespace
 
@@ -64,34 +104,45 @@
     // The text has a line of its own, as long as the window is wide. The last two buttons stand
     // below the last two of the template.
     const RECT renglon = EnPixeles(m_ventana, {kMargen, kTrasRenglon, 0, kRenglon});
-    MoveWindow(m_texto, sitio.left + renglon.left, sitio.top,
-               sitio.right - sitio.left - 2 * renglon.left, renglon.bottom, TRUE);
+    const RECT delTexto = {sitio.left + renglon.left, sitio.top,
+                           sitio.right - sitio.left - 2 * renglon.left, renglon.bottom};
+    std::vector<CPuesto> puestos = {CPuesto{m_texto, delTexto, 0}};
     const int arriba = sitio.top + renglon.bottom + renglon.top;
     const RECT boton = EnPixeles(m_ventana, {kMargen, kHueco, kBoton, kAltoBoton});
     // Buttons are laid from the right edge leftwards, skipping those not offered, so the shown
     // ones close up: with all four shown, in dialog units, the folder button spans from 63 to 7
     // units short of the right edge, the log button from 126 to 70.
     int derecha = sitio.right - boton.left;
+    std::vector<HWND> salen;
     for (const auto& [cual, ofrecido] : {std::pair(m_abreCarpeta, !m_relato.Carpeta().IsEmpty()),
                                          std::pair(m_abreLog, !m_relato.Log().IsEmpty()),
                                          std::pair(m_haceInforme, !m_relato.DeInforme().IsEmpty()),
                                          std::pair(m_haceEnsayo, m_relato.OfreceEnsayo())}) {
-        if (!ofrecido)
+        if (!ofrecido) {
+            salen.push_back(cual);
+            // In front of those that move, for the case that they go one by one.
+            puestos.insert(puestos.begin(),
+                           CPuesto{cual, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW});
             continue;
-        MoveWindow(cual, derecha - boton.right, arriba, boton.right, boton.bottom, TRUE);
+        }
+        const RECT suyo = {derecha - boton.right, arriba, boton.right, boton.bottom};
+        puestos.push_back(CPuesto{cual, suyo, 0});
         derecha -= boton.right + boton.top;
     }
+    SueltaFoco(m_ventana, salen);
+    PonEnSusPuestos(puestos);
 }
 
 void CPieProceso::PonAlDia()
 {
     PonTexto(m_texto, AAncho(m_relato.Texto()));
-    // The layout runs again, since the set of offered buttons may have changed.
+    // The layout runs again, since the set of offered buttons may have changed. It also hides
+    // those that are no longer offered; new ones are shown after it, when their places are free.
     Coloca(m_sitio);
-    const bool seEnsaya = m_relato.OfreceEnsayo();
-    if (seEnsaya)
+    if (m_relato.OfreceEnsayo()) {
         PonNombreAccesible(m_haceEnsayo, AAncho(textos::kNombreHazEnsayo));
-    ShowWindow(m_haceEnsayo, seEnsaya ? SW_SHOWNA : SW_HIDE);
+        ShowWindow(m_haceEnsayo, SW_SHOWNA);
+    }
     Ofrece(m_haceInforme, textos::kNombreHazInforme, m_relato.DeInforme());
     Ofrece(m_abreLog, textos::kNombreAbreLog, m_relato.Log());
     Ofrece(m_abreCarpeta, textos::kNombreAbreCarpeta, m_relato.Carpeta());
@@ -103,11 +154,12 @@
 void CPieProceso::Ofrece(HWND boton, const char* nombre, const CString& ruta)
 {
     const bool seVe = (GetWindowLongW(boton, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (ruta.IsEmpty() || seVe) // without a path Coloca has hidden it
+        return;
     // The accessible name, the button's name followed by the path, is set only as a hidden button
     // is shown.
-    if (!ruta.IsEmpty() && !seVe)
-        PonNombreAccesible(boton, AAncho(nombre) + AAncho(ruta));
-    ShowWindow(boton, ruta.IsEmpty() ? SW_HIDE : SW_SHOWNA);
+    PonNombreAccesible(boton, AAncho(nombre) + AAncho(ruta));
+    ShowWindow(boton, SW_SHOWNA);
 }
 
 bool CPieProceso::AlPulsar(HWND boton)
@@ -153,11 +205,10 @@
 /// Lets the user ask for a page, or for none while one is being made.
 void CPieProceso::Deja(bool pedir)
 {
-    for (HWND boton : {m_haceEnsayo, m_haceInforme}) {
-        if (!pedir && GetFocus() == boton) // which else nobody would have
-            SendMessageW(m_ventana, WM_NEXTDLGCTL, FALSE, FALSE);
+    if (!pedir)
+        SueltaFoco(m_ventana, {m_haceEnsayo, m_haceInforme});
+    for (HWND boton : {m_haceEnsayo, m_haceInforme})
         EnableWindow(boton, pedir);
-    }
 }
 
 void CPieProceso::AbreInformeHecho()
